The reader can put a line number in front of an error when the parse record knows the start of the text. The table of structural errors (an unclosed slash, a cut or mismatched end tag, a broken attribute) checks only the bare message, so a wrong or missing line there would go unnoticed. Please cover the line for these errors, on the first line and further down, and for a document's mismatch too. Also pin down that no line appears where there is no error: a mismatch passed over by force parsing, and a text cut short.

The table behind XmlErrors covers codes 1 to 4: a slash without its bracket, an end tag cut off, a mismatched end tag and an attribute name with nothing after it. Its test parses each text with a default XmlParseInfo and compares Problem() with the bare message. The comment there says why the message is bare: no source is set, and only the garbled texts further down set one and get a line number in front. So for these four codes the line is never looked at.

That matters because a user who repairs a command list by hand depends on the line. XmlParseInfo promises that SetError records the first error "with its line when the source is known", and the line follows from the position the reader passes in. Each kind of error probably passes its own position from its own place in the reader. A correct line for a forbidden character therefore says little about the line for a mismatched end tag.

Take "<a></b>". Today the table checks that Problem() is "'<a> ... </b>' is not wel-formed." and stops there. With the source set, the same text should give errorLine 1 and "line 1: '<a> ... </b>' is not wel-formed.". A text on a single line is weak evidence, though, because a reader that always answered 1 would pass as well.

For that reason each kind of error also needs a case below the first line. In "<r>\n<c/>\n<a></b>\n</r>" the mismatch stands on line 3, so the expected problem is "line 3: '<a> ... </b>' is not wel-formed.". The cut end tag gets an empty line before it and is expected on line 3 too, while the other three kinds sit on line 2. Using both 2 and 3 rules out a fixed answer.

One point needs care: an element can start on one line and meet the wrong end tag on another. The header only says that the line is that of the error, and I would have to check which of the two positions the reader records. I do not want a test to turn a guess into a rule, so in every new case the faulty element begins and fails on the same line. The expected number then holds for either choice of position, and a comment in the table tells the next person why the cases look that way.

I add a line field to ErrorCase and a second TEST_P on the same suite, and I do not set the source in the existing test. Setting it there would lose the check that Problem() is the bare message when no source is known, and that is a behaviour of its own. With two tests over one table, every text runs both ways. The existing test also gains a check that errorLine stays 0 without a source, which is what the header states.

Another way would be to move these errors into the table of garbled texts, whose test already works with a source. That would mix two different things: structural errors and characters or markup that XML does not allow where they stand. The bare message would also lose its table. A field in ErrorCase is the smaller step and keeps the cases where a reader looks for them.

The source must be the very buffer that is parsed, since the position is a pointer into it. The case holds only a wide literal, and parse takes a std::wstring by reference, so passing the literal directly would build a temporary with another address. The new test therefore copies the text into a local string first, sets info.source from its c_str() and hands that same string to parse. The local also outlives every check.

The opposite direction deserves checks as well: a known source alone must not produce a line. ForceParseGoesOnAfterAMismatch reads "<a></b><c/>" and expects no error although the end tag does not match. I set the source there and expect errorLine 0, so that a tolerated mismatch leaves no trace of a line in the record.

The cut texts are the second such situation. For "<r><l><!-- c" the reader records no error, names l in openAtEnd, and Problem() says "it must be closed with </l>". With a source set, the outcome should be the same, without "line 1: " in front, because the header ties the line to an error and not to an element left open. The new test runs over the whole cut table and compares Problem() with that of a parse without a source, so the wording stays spelled out in one place.

Documents come last, because XmlDocument::Load takes the record as an optional argument and otherwise uses the document's own parseInfo. The existing failure test reads only errorCode from there. I add a test on "<r>\n<a></b>\n</r>" that sets document.parseInfo.source and expects line 2 in that record. It then loads the text into a second document with a separate record, expects line 2 in the passed record, and expects the second document's own parseInfo to hold no error.

All of this uses members the headers already declare, so nothing outside the tests has to move. The messages are compared exactly as the reader writes them, including the spelling "wel-formed", since correcting that text is a different matter. If one of the new expectations fails after a later change to the reader, the case name tells which kind of error lost its line.

@@ -62,6 +62,7 @@
     const wchar_t* text;
     int code;
     const wchar_t* message;
+    int line;  // where the error stands in the text, counted from 1
 
     // Names the case in test listings.
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +77,25 @@
     EXPECT_TRUE(p->info.errorOccurred);
     EXPECT_EQ(p->info.errorCode, c.code);
     EXPECT_EQ(p->info.errorText, c.message);
-    // With no source set in the parse record, Problem() is the bare message; the garbled texts
-    // below set it and get a line number in front.
+    // With no source set in the parse record, there is no line and Problem() is the bare message;
+    // the next test and the garbled texts below set it and get a line number in front.
+    EXPECT_EQ(p->info.errorLine, 0);
     EXPECT_EQ(p->info.Problem(), c.message);
     EXPECT_NE(p->info.errorPosition, nullptr);
+}
+
+TEST_P(XmlErrors, TellTheirLineWhenTheSourceIsKnown) {
+    const ErrorCase& c = GetParam();
+    // The source has to be the buffer that is parsed, so the text gets a string of its own.
+    const std::wstring text = c.text;
+    XmlParseInfo info;
+    info.source = text.c_str();
+    auto p = parse(text, info);
+    EXPECT_EQ(p->end, nullptr);
+    EXPECT_EQ(p->info.errorCode, c.code);
+    EXPECT_EQ(p->info.errorText, c.message);
+    EXPECT_EQ(p->info.errorLine, c.line);
+    EXPECT_EQ(p->info.Problem(), L"line " + std::to_wstring(c.line) + L": " + c.message);
 }
 
 // Where the text stops decides between an error and a cut. "<a>text</a" ends inside an end tag and
@@ -90,11 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(
     XmlReader, XmlErrors,
     testing::Values(
-        ErrorCase{"SlashWithoutClose", L"<a x=\"1\"/b>", 1, L"Element must be closed."},
-        ErrorCase{"EndTagCutOff", L"<a>text</a", 2, L"it must be closed with </a>"},
-        ErrorCase{"Mismatch", L"<a></b>", 3, L"'<a> ... </b>' is not wel-formed."},
-        ErrorCase{"FirstErrorOnly", L"<a><b></c></a>", 3, L"'<b> ... </c>' is not wel-formed."},
-        ErrorCase{"AttributeWithoutSeparator", L"<a b", 4, L"<a> attribute has error "}),
+        ErrorCase{"SlashWithoutClose", L"<a x=\"1\"/b>", 1, L"Element must be closed.", 1},
+        ErrorCase{"EndTagCutOff", L"<a>text</a", 2, L"it must be closed with </a>", 1},
+        ErrorCase{"Mismatch", L"<a></b>", 3, L"'<a> ... </b>' is not wel-formed.", 1},
+        ErrorCase{"FirstErrorOnly", L"<a><b></c></a>", 3, L"'<b> ... </c>' is not wel-formed.", 1},
+        ErrorCase{"AttributeWithoutSeparator", L"<a b", 4, L"<a> attribute has error ", 1},
+        // The same errors below the first line. The faulty element begins and fails on one line,
+        // so the cases do not depend on which of its places the reader records.
+        ErrorCase{"SlashWithoutCloseFurtherDown", L"<r>\n<a x=\"1\"/b>\n</r>", 1,
+                  L"Element must be closed.", 2},
+        ErrorCase{"EndTagCutOffFurtherDown", L"<r>\n\n<a>text</a", 2,
+                  L"it must be closed with </a>", 3},
+        ErrorCase{"MismatchFurtherDown", L"<r>\n<c/>\n<a></b>\n</r>", 3,
+                  L"'<a> ... </b>' is not wel-formed.", 3},
+        ErrorCase{"FirstErrorOnlyFurtherDown", L"<a>\n<b></c>\n</a>", 3,
+                  L"'<b> ... </c>' is not wel-formed.", 2},
+        ErrorCase{"AttributeWithoutSeparatorFurtherDown", L"<r>\n<a b", 4,
+                  L"<a> attribute has error ", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlReader, ForceParseGoesOnAfterAMismatch) {
@@ -103,9 +131,12 @@
     // With forceParse, "</b>" is passed over without closing a, so c becomes a child of a. The
     // text then ends with a still open, which is no error.
     std::wstring text = L"<a></b><c/>";
+    force.source = text.c_str();
     auto p = parse(text, force);
     ASSERT_NE(p->end, nullptr);
     EXPECT_FALSE(p->info.errorOccurred);
+    // A mismatch that is passed over leaves no line behind either, though the source is known.
+    EXPECT_EQ(p->info.errorLine, 0);
     ASSERT_EQ(p->root.ChildCount(), 1u);
     EXPECT_EQ(p->root.ChildAt(0)->name, L"c");
 }
@@ -142,6 +173,20 @@
     // empty problem.
     EXPECT_EQ(p->info.Problem(), *c.openAtEnd ? L"it must be closed with </" + std::wstring(c.openAtEnd) + L">"
                                               : std::wstring());
+}
+
+// A line belongs to an error. A text that is only cut short has none, so a known source changes
+// nothing in what is said about it.
+TEST_P(XmlCutTexts, GiveNoLineEvenWhenTheSourceIsKnown) {
+    const CutCase& c = GetParam();
+    const std::wstring text = c.text;
+    XmlParseInfo info;
+    info.source = text.c_str();
+    auto p = parse(text, info);
+    EXPECT_FALSE(p->info.errorOccurred) << toUtf8(p->info.errorText);
+    EXPECT_EQ(p->info.errorLine, 0);
+    EXPECT_EQ(p->info.openAtEnd, c.openAtEnd);
+    EXPECT_EQ(p->info.Problem(), parse(text)->info.Problem());
 }
 
 // A closed child no longer counts: after "</c>" the open element is l. A comment is no element, so
@@ -448,6 +493,23 @@
     EXPECT_EQ(document.parseInfo.errorCode, 3);
 }
 
+TEST(XmlReader, ADocumentTellsTheLineOfItsError) {
+    const std::wstring text = L"<r>\n<a></b>\n</r>";
+    XmlDocument document;
+    document.parseInfo.source = text.c_str();
+    EXPECT_EQ(document.Load(text.c_str()), nullptr);
+    EXPECT_EQ(document.parseInfo.errorLine, 2);
+    EXPECT_EQ(document.parseInfo.Problem(), L"line 2: '<a> ... </b>' is not wel-formed.");
+
+    // A record passed to Load takes the error and its line in place of the document's own.
+    XmlParseInfo info;
+    info.source = text.c_str();
+    XmlDocument other;
+    EXPECT_EQ(other.Load(text.c_str(), &info), nullptr);
+    EXPECT_EQ(info.errorLine, 2);
+    EXPECT_FALSE(other.parseInfo.errorOccurred);
+}
+
 TEST(XmlWriter, AnEmptyElementClosesItself) {
     _tagXMLNode node(L"CMD", L"");
     node.AddAttribute(L"type", L"push");
